The console request tests check that a refused command is answered with an error, but not that it had no effect. A "qaxi lograw off" or "spy QAXI 0" that ran anyway would go unnoticed. Near misses are tried only around "ver", the log level is read back at a single value, and a bad raw logging value is sent only while the flag is on. The level test also leaves the QAXI key at its own level. Please cover these cases and have that test restore the level, so that a regression in this client-facing gate shows up.

The loop over refused commands judges a refusal by what the client and the log see: the failure text is "EPerm/cmd", there is no output attribute, and one refusal line is logged. None of those three checks looks at the server's state. A server that ran the command first and then reported the refusal would satisfy all of them. For a gate whose purpose is to keep clients from changing anything, that is the most important property to pin down.

Two commands in the list already have effects that the test process can observe. "qaxi lograw off" aims at vni_state.lograw, and "spy QAXI 0" aims at the level of the QAXI key. The flag needs a known starting value, because switching off something that is already off shows nothing. I therefore exchange lograw to true before the loop, expect it to be true after every refused command, and store the old value back once the loop ends. The loop contains only EXPECT checks, so it always reaches that restore and needs no guard object.

For the level I do not force a value. The loop counts refusal lines in the log, and if I raised the level, the line might fall below it and the count would break. I read the current level with spy_get_level and compare against it after each command. That leaves one blind spot: if the level is already 0, "spy QAXI 0" changes nothing even when it runs. I add "spy QAXI 6" to the list, because no starting level equals both 0 and 6, so at least one of the two commands would move it.

Take a key at level 4 and a server that runs "spy QAXI 0" but still answers "EPerm/cmd". The present lines pass, since the answer and the log line are as expected. With the new lines, spy_get_level returns 0 where 4 was saved, and the check fails with the command named by SCOPED_TRACE. In the same loop I also look at run_files() after each refusal, since a refused command has no reason to leave a redirection file behind.

The near misses are the second gap. The loop tries "vers" and "ver;hvn stop", and both are built from a single permitted listing. The server publishes its permitted lines through vniConsoleCommands(), so the test can derive the same two shapes from every entry. A hand-written list in the test would be the alternative, but it would miss any listing that is permitted later, which is exactly when a loose comparison could slip in.

The new case copies that list under VniLock, because vni_console.h places the functions it declares under the VNI mutex. The lock is released before the first request, otherwise the server task could not answer. It then requires "ver" to be on the list, so that the loop cannot pass by running over nothing. Each entry is sent once with "x" appended and once with ";hvn stop" appended, and both must give "EPerm/cmd" without output. For "ver" these are "verx" and "ver;hvn stop". At the end the run folder must hold no redirection file and a Ping must still be answered.

I considered also running every permitted listing and comparing its output with the console's, as is done for "ver". I decide against it, because other listings probably show counters or times that change between two calls, and some may depend on tasks that the test process does not start. Such a test would be fragile for reasons that have nothing to do with the gate.

In the level test, spy_set_level(vni_state.key, 4) stays in force after the test, and spy.h says that call also persists the level in the key's file. A test that follows in the same process would then start at 4. The test environment already provides QaxiLevel, which holds the key's level for one test, so I use it instead of writing a second save and restore here.

That test also accepts an answer that does not follow the key. The expected "QAXI=4 NoSuchKey=-1 " would be met by a server that always reports 4 for QAXI. I add a short loop over SPY_INFO, SPY_MINOR and SPY_OFF, which are 0, 3 and 6, and expect the attribute to carry each value in turn. These are both ends of the level range and one level between them. The QaxiLevel inside the loop ends with each pass, so the key is back at 4 before the requests with invalid ids.

The raw logging part has a similar blind spot. "maybe" is sent only after "true" has switched the flag on, and the flag is then expected to be true. If the server reported EInval but still treated any unknown text as true, the flag would be true before and after, and the present check would pass. Sending "maybe" first, while the flag is off, separates the two: a correct server leaves it false, and the faulty one turns it true and fails. I keep the existing check with the flag on, because it catches the opposite mistake, and I adjust the comment to name both directions.

All of this is additional checking, and every existing expectation stays in place. The only new includes are the algorithm header, for std::count, and the vector header, since the new case declares a vector of its own. What remains to be checked is whether raw logging being on during the refusal loop adds trace lines that match the counted refusal text. The traces probably carry the XML of the request and the answer, which does not have that wording, so the count should remain one.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hvn_settings.h"
 #include "hvn_test_support.h"
@@ -49,19 +51,30 @@
   // group without write access and others without any.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
 
+  // Raw logging is on during the loop, so that a "qaxi lograw off" that ran would show. The key's
+  // level is only read: a raised one could hide the refusal lines counted below.
+  const bool raw = vni_state.lograw.exchange(true);
+  const int level = spy_get_level(vni_state.key);
+
   // The log starts empty here, so the count of exactly one refusal line belongs to the commands of
   // this loop.
   clear_log();
   // Near misses of the permitted "ver" are among them: "vers" shows that a matching beginning is
   // not enough, and "ver;hvn stop" that a permitted word does not carry a second command along.
-  for (const char* cmd :
-       {"hvn stop", "qaxi STOP", "qaxi lograw off", "spy QAXI 0", "ver;hvn stop", "vers", "qcnf"}) {
+  // Whatever the key's level is, one of the two "spy" commands would change it.
+  for (const char* cmd : {"hvn stop", "qaxi STOP", "qaxi lograw off", "spy QAXI 0", "spy QAXI 6",
+                          "ver;hvn stop", "vers", "qcnf"}) {
     SCOPED_TRACE(cmd);
     a = admin->Ask(std::string("<RequestConsoleCmd cmd=\"") + cmd + "\"/>");
     EXPECT_EQ(failure(a), "EPerm/cmd");
     EXPECT_FALSE(a.attribute("output"));
     EXPECT_EQ(count_log(std::string("RequestConsoleCmd: command '") + cmd + "' refused"), 1);
+    // Refused means not run either: the state is as before and no redirection file is left.
+    EXPECT_TRUE(vni_state.lograw.load());
+    EXPECT_EQ(spy_get_level(vni_state.key), level);
+    EXPECT_TRUE(run_files().empty());
   }
+  vni_state.lograw.store(raw);
   // Blanks around the words do not matter; the server still answers.
   a = admin->Ask("<RequestConsoleCmd cmd=\"  ver \"/>");
   EXPECT_EQ(a.attribute("output").value(), output);
@@ -73,10 +86,37 @@
   EXPECT_EQ(failure(reader.Ask("<RequestConsoleCmd cmd=\"ver\"/>")), "EPerm/");
 }
 
+TEST(VniConsoleCmd, NearMissesOfEveryListingRefused) {
+  // The server's own list, so that a listing permitted later is covered as well. The lock ends
+  // before the first request, which the server answers under the same mutex.
+  std::vector<std::string> listings;
+  {
+    VniLock lock;
+    const auto commands = Vni::vniConsoleCommands();
+    listings.assign(commands.begin(), commands.end());
+  }
+  ASSERT_NE(std::count(listings.begin(), listings.end(), "ver"), 0);
+
+  auto admin = Session::Admin();
+  for (const std::string& listing : listings) {
+    // "x" makes the last word longer, ";hvn stop" adds a second command.
+    for (const char* tail : {"x", ";hvn stop"}) {
+      const std::string cmd = listing + tail;
+      SCOPED_TRACE(cmd);
+      const pugi::xml_node a = admin->Ask("<RequestConsoleCmd cmd=\"" + cmd + "\"/>");
+      EXPECT_EQ(failure(a), "EPerm/cmd");
+      EXPECT_FALSE(a.attribute("output"));
+    }
+  }
+  EXPECT_TRUE(run_files().empty());
+  EXPECT_EQ(admin->Raw("<Ping/>"), "<PingResp/>");
+}
+
 TEST(VniConsoleCmd, LevelsAndRawLogging) {
   auto admin = Session::Admin();
-  // The level is set directly, so the answer below has a known value to show.
-  spy_set_level(vni_state.key, 4);
+  // The level is set directly, so the answer below has a known value to show. The old level comes
+  // back at the end of the test.
+  QaxiLevel major(4);
   pugi::xml_node a = admin->Ask(
       "<RequestConsoleCmd><getSpyLevel id=\"QAXI\"/><getSpyLevel id=\"NoSuchKey\"/>"
       "<getSpyLevel id=\"\"/></RequestConsoleCmd>");
@@ -86,6 +126,14 @@
     attrs += std::string(x.name()) + "=" + x.value() + " ";
   // A key that is not registered answers -1, and the empty id adds no attribute at all.
   EXPECT_EQ(attrs, "QAXI=4 NoSuchKey=-1 ");
+  // The answer follows the key: both ends of the range and a level between them.
+  for (int level : {SPY_INFO, SPY_MINOR, SPY_OFF}) {
+    SCOPED_TRACE(level);
+    QaxiLevel current(level);
+    a = admin->Ask("<RequestConsoleCmd><getSpyLevel id=\"QAXI\"/></RequestConsoleCmd>");
+    EXPECT_EQ(failure(a), "");
+    EXPECT_EQ(a.attribute("QAXI").as_int(-1), level);
+  }
   // The id becomes an attribute name of the answer. Neither "a b" nor "1x" is a valid XML name, so
   // both are refused.
   EXPECT_EQ(failure(admin->Ask("<RequestConsoleCmd><getSpyLevel id=\"a b\"/></RequestConsoleCmd>")),
@@ -94,8 +142,11 @@
             "EInval/id");
 
   // The flag belongs to the whole server. The test requires it off at the start and leaves it off;
-  // the refused "maybe" in between must not move it.
+  // a refused "maybe" must not move it, neither from off nor from on.
   ASSERT_FALSE(vni_state.lograw.load());
+  EXPECT_EQ(failure(admin->Ask("<RequestConsoleCmd ScriptingNeedsAxiRawData=\"maybe\"/>")),
+            "EInval/ScriptingNeedsAxiRawData");
+  EXPECT_FALSE(vni_state.lograw.load());
   EXPECT_EQ(failure(admin->Ask("<RequestConsoleCmd ScriptingNeedsAxiRawData=\"true\"/>")), "");
   EXPECT_TRUE(vni_state.lograw.load());
   EXPECT_EQ(failure(admin->Ask("<RequestConsoleCmd ScriptingNeedsAxiRawData=\"maybe\"/>")),
